Each row of the daily table checks three times whether the day has a potential and spells out the dash for each figure. Make that decision once per row, so the three figures cannot drift apart when the table is edited. The report's text must stay the same.

In DailyTable, every row binds p to row.potential and then builds its last three cells with three separate conditionals: p->lowest and p->highest go through HundredthsText, and p->mean / 100.0 goes through DecimalText. Each conditional has its own QStringLiteral("—") for the absent case. But row.potential is a single optional holding all three figures, so they are present or absent together. The code asks one question three times, and a later change to the placeholder or the condition could easily reach only one or two of the cells.

I want a small function, PotentialCells, that takes the optional and returns the three cells as a QStringList: dashes from an early return, otherwise the lowest, highest and mean. DailyTable then pushes the date, the six durations and the energy, and appends those cells to the row it has just pushed. A helper that formats one optional value or a dash would still test the same optional three times, and the mean needs a different formatter anyway. A single conditional around the whole row would duplicate the eight cells that do not depend on the potential.

For a row with lowest 90, highest 120 and mean 95.4, the present code calls HundredthsText(90), HundredthsText(120) and DecimalText(0.954, 2), which should read 0,90, 1,20 and 0,95. PotentialCells makes the same three calls in the same order. For a row without a potential, both versions give three dashes.

The count and order matter, because the comment in DailyTable says the header, the widths and each row hold eleven entries. Eight cells plus three keeps that true in both cases. The remark on why the mean is divided before rounding belongs with the division, so it moves into the helper's comment. A test through MakeReportModel should pin down one daily row with a potential and one without, checking all eleven cells of each. The HTML and PDF reports both take their model from that function, so neither needs to change.

@@ -72,6 +72,17 @@
     };
 }
 
+// The last three cells of a daily row: the lowest, highest and mean potential, or three dashes
+// without one. The mean can be a fraction of a hundredth, so it is divided here and rounded as
+// text: -95.4 becomes -0.954 and is shown to two decimals.
+QStringList PotentialCells(const std::optional<analysis::PotentialFigures>& potential) {
+    if (!potential) {
+        return {QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—")};
+    }
+    return {HundredthsText(potential->lowest), HundredthsText(potential->highest),
+            DecimalText(potential->mean / 100.0, 2)};
+}
+
 ReportTable DailyTable(const StationAnalysis& a) {
     // The header, the widths and each row hold eleven entries in the same order, so a new column
     // means changing all three.
@@ -93,16 +104,10 @@
                                 DateText(row.day),
                                 DateText(row.day + (row.days - 1) * analysis::SECONDS_PER_DAY));
         const auto& c = row.classes;
-        const auto& p = row.potential;
-        // The mean can be a fraction of a hundredth, so it is divided here and rounded as text:
-        // -95.4 becomes -0.954 and is shown to two decimals. A row without a potential gets three
-        // dashes.
         table.rows.push_back({date, HoursText(c.inBand), HoursText(c.below), HoursText(c.above),
                               HoursText(c.alarm), HoursText(c.off), HoursText(c.noData),
-                              HundredthsText(row.energy),
-                              p ? HundredthsText(p->lowest) : QStringLiteral("—"),
-                              p ? HundredthsText(p->highest) : QStringLiteral("—"),
-                              p ? DecimalText(p->mean / 100.0, 2) : QStringLiteral("—")});
+                              HundredthsText(row.energy)});
+        table.rows.back() += PotentialCells(row.potential);
     }
     return table;
 }
